The generated boards that are compared against the independent count are only 3 x 3 to 6 x 6, so the 3 x 3 box rule, which acts only at size 9, never takes part in that comparison. An error in how either search treats boxes could pass it unnoticed. Please cover generated 9 x 9 boards with boxes for both the plain and the linked program: boards known to have a solution, the same boards with the box switch off, and boards with a digit repeated inside a box. The existing generated boards must stay exactly as they are.

The generated-board test is the strongest check here, because it puts both searches next to a count that shares no code with the engine. Its loop runs n from 3 to 6, and RandomPuzzle never touches the model's box switch. BoxRule in the model is true only when n is 9 and box is set, so no generated board ever has boxes. The independent count can already handle boxes, since ToBrute passes BoxRule on to it, but nothing generated makes use of that.

Raising the loop's upper bound to 9 and setting the switch is not enough, because of how the square is built. Each row is the permutation moved by the same shift, through perm[(x + y * shift) % n]. For n = 9 no such shift gives a square that is valid in both columns and boxes. The three rows of a band must have offsets that differ by multiples of 3, or two of them place a common digit in the same box. That forces a shift of 3 or 6, and then row 3 is identical to row 0 and every column repeats its digits.

A concrete case shows both failures. Take perm as 1 to 9 in order. With shift 1 the first two rows start 1 2 3 and 2 3 4, so the first box holds 2 and 3 twice. With shift 3 the first three rows start 1 2 3, 4 5 6 and 7 8 9, which is a good box, but row 3 starts 1 2 3 again. With boxes I therefore use the offset y * 3 + y / 3. Rows 0 to 2 start as in the shift 3 case, while row 3 has offset 10 and starts 2 3 4. Modulo 9 the nine offsets are 0, 3, 6, 1, 4, 7, 2, 5, 8, all different, so the columns are valid as well.

The second obstacle is the density of givens. At 12 percent a 9 x 9 board has about ten givens, and an independent count that simply backtracks in reading order could probably take far too long on some of them. The step-by-step search has the same problem. With boxes I give half of the cells a digit, which leaves around forty open cells. That should keep all three counts short and still leave enough freedom for a search to be needed on some boards, though the running time is something to check once the test exists.

The third point is what the test can promise about the outcome. The present generator deliberately spoils some boards: a given follows the square only 90 percent of the time, and a mark is replaced by a random code 5 percent of the time. With about forty givens, four would be wrong on average, so nearly every boxed board would have no solution and the comparison would say little. For boxed boards I switch both kinds of deviation off, so the square itself is always a solution and a count of at least 1 can be demanded.

The linked program needs one more thing for that promise to hold. It forbids consecutive digits between neighbours that have no mark. Today a pair with v = 4 and w = 5 gets a mark only when chance(35) succeeds, so 65 times in 100 it stays unmarked and the square breaks the rule. For boxed linked boards such a pair is now always marked, as a bar or as an inequality, and both agree with 4 next to 5. Other pairs still depend on chance(35).

The existing boards must not change. That test also requires its generator to reach every kind of outcome, and those tallies depend on the exact sequence of random numbers. The box parameter therefore defaults to false, and with false each call to chance happens under the same conditions and in the same order as before. The needed flag is false without boxes, so chance(35) is still evaluated for each pair inside the board, and shift is still drawn in either mode.

I considered writing a separate generator for boxed boards. It would repeat the loop over cells and directions and the choice of mark codes, and the two copies could drift apart. One parameter with a few conditions is smaller, and the comment above the function can say what the parameter promises.

The comparison itself is needed several times per board now, so I move it into a helper, ExpectAgreement, which returns the independent count. The checks stay the same: solution counts, cut_off, verdict, and the merged board when the count is positive and not cut off. The original test calls the helper once per board and keeps its tallies of none, several and capped. Since the helper returns a value, it has to use EXPECT macros and not ASSERT ones, which the existing checks already do.

The new test takes twenty boards for each kind and looks at each one in three states. With boxes on, all counts must agree and be at least 1. With the switch off, they must agree again and must not fall below the boxed count, because dropping a rule can only add solutions. This also holds at the limit of 100, since both counts are capped at the same value.

In the third state the switch is on again and the digit 5 is given at both (1, 1) and (2, 2). These cells share the first box but neither a row nor a column, so a row or column check between them finds nothing wrong, and only the box rule makes them conflict. The count must be 0 whatever the rest of the board holds. This state matters because the first one alone could pass on a board where the rows, columns and marks already fix the solution.

I do not demand that some board has strictly more solutions with the switch off. That is very likely over forty boards, but nothing in the construction guarantees it, and a check that depends on the luck of a seed is a poor one. The clash at (1, 1) and (2, 2) gives a firm case where boxes decide. The message of each comparison names the kind, the board number and the state, so a failure points directly at the board to reproduce.

@@ -1,6 +1,6 @@
 // The candidate-driven search against the step-by-step search and an
-// independent count: generated small boards of both programs, the fixtures,
-// hard 9 x 9 puzzles, and stop and resume across the two searches.
+// independent count: generated small and boxed boards of both programs, the
+// fixtures, hard 9 x 9 puzzles, and stop and resume across the two searches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,36 +52,65 @@
 }
 
 // A random puzzle: a few givens and marks, most of them keeping a random
-// Latin square so that counts spread from none to many.
-void RandomPuzzle(ineq::Model& m, std::mt19937& rng, int n) {
+// Latin square so that counts spread from none to many. With `box` (n = 9)
+// the square keeps the boxes too, about half the cells are givens, and every
+// given and mark keeps the square, which is then a solution.
+void RandomPuzzle(ineq::Model& m, std::mt19937& rng, int n, bool box = false) {
   m.SetSize(n);
   m.ClearPuzzle();
+  m.box = box;
   std::vector<std::vector<int>> sq(n, std::vector<int>(n));
   std::vector<int> perm(n);
   for (int i = 0; i < n; ++i) perm[i] = i + 1;
   std::shuffle(perm.begin(), perm.end(), rng);
   const int shift = 1 + static_cast<int>(rng() % (n - 1));
+  // One shift for all rows repeats a digit in a box or in a column: with
+  // boxes the rows of a band shift by 3, and each band starts 1 further.
+  auto offset = [&](int y) { return box ? y * 3 + y / 3 : y * shift; };
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) sq[y][x] = perm[(x + y * shift) % n];
+    for (int x = 0; x < n; ++x) sq[y][x] = perm[(x + offset(y)) % n];
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   for (int y = 1; y <= n; ++y)
     for (int x = 1; x <= n; ++x) {
       const int v = sq[y - 1][x - 1];
-      if (chance(12)) m.board(x, y, kRoles.given) = static_cast<int16_t>(chance(90) ? v : 1 + rng() % n);
+      if (chance(box ? 50 : 12))
+        m.board(x, y, kRoles.given) = static_cast<int16_t>(box || chance(90) ? v : 1 + rng() % n);
       for (int dir = 0; dir < 2; ++dir) {
         const int tx = x + (dir == 0), ty = y + (dir == 1);
-        if (tx > n || ty > n || !chance(35)) continue;
+        if (tx > n || ty > n) continue;
         const int w = sq[ty - 1][tx - 1];
+        // Linked boards forbid consecutive neighbours without a mark.
+        const bool needed = box && m.kind == Kind::kLinked && std::abs(v - w) == 1;
+        if (!needed && !chance(35)) continue;
         int code = 0;
         if (m.kind == Kind::kPlain) {
           code = v < w ? 1 : 2;
         } else {
           code = std::abs(v - w) == 1 && chance(60) ? 1 : (v < w ? 2 : 3);
         }
-        if (chance(5)) code = 1 + static_cast<int>(rng() % (m.marks.codes - 1));
+        if (!box && chance(5)) code = 1 + static_cast<int>(rng() % (m.marks.codes - 1));
         (dir == 0 ? m.hsign[x][y] : m.vsign[x][y]) = static_cast<int16_t>(code);
       }
     }
+}
+
+// Both searches on `puzzle` against the independent count, which is returned.
+int ExpectAgreement(const ineq::Model& puzzle, const fs::path& root, const std::string& what) {
+  const Outcome fast = Analyse(puzzle, root, false);
+  const Outcome classic = Analyse(puzzle, root, true);
+  const brute::Result b = brute::Count(ToBrute(puzzle), 100);
+  EXPECT_EQ(fast.solutions, b.count) << what;
+  EXPECT_EQ(classic.solutions, b.count) << what;
+  EXPECT_EQ(fast.cut_off, classic.cut_off) << what;
+  EXPECT_EQ(fast.verdict, classic.verdict) << what;
+  // The first hundred solutions of two search orders are not the same
+  // hundred: boards are compared below the cut-off. With no solution the
+  // board shows what the first deduction left.
+  if (!fast.cut_off && b.count > 0) {
+    EXPECT_EQ(fast.board, b.merged) << what;
+    EXPECT_EQ(classic.board, b.merged) << what;
+  }
+  return b.count;
 }
 
 TEST_F(Search, BothSearchesAndTheIndependentCountAgreeOnGeneratedBoards) {
@@ -92,26 +121,13 @@
       for (int i = 0; i < 40; ++i) {
         ineq::Program holder(kind, root);
         RandomPuzzle(holder.model, rng, n);
-        const Outcome fast = Analyse(holder.model, root, false);
-        const Outcome classic = Analyse(holder.model, root, true);
-        const brute::Result b = brute::Count(ToBrute(holder.model), 100);
         const std::string what = (kind == Kind::kPlain ? "plain " : "linked ") + std::to_string(n) + " #" +
                                  std::to_string(i);
         ++boards;
-        EXPECT_EQ(fast.solutions, b.count) << what;
-        EXPECT_EQ(classic.solutions, b.count) << what;
-        EXPECT_EQ(fast.cut_off, classic.cut_off) << what;
-        EXPECT_EQ(fast.verdict, classic.verdict) << what;
-        // The first hundred solutions of two search orders are not the
-        // same hundred: boards are compared below the cut-off. With no
-        // solution the board shows what the first deduction left.
-        if (!fast.cut_off && b.count > 0) {
-          EXPECT_EQ(fast.board, b.merged) << what;
-          EXPECT_EQ(classic.board, b.merged) << what;
-        }
-        none += b.count == 0;
-        several += b.count > 1 && b.count < 100;
-        capped += b.count >= 100;
+        const int count = ExpectAgreement(holder.model, root, what);
+        none += count == 0;
+        several += count > 1 && count < 100;
+        capped += count >= 100;
       }
   // The generator must reach every kind of outcome for the table to mean
   // anything.
@@ -119,6 +135,27 @@
   EXPECT_GT(several, 10);
   EXPECT_GT(capped, 5);
   EXPECT_EQ(boards, 320);
+}
+
+TEST_F(Search, BothSearchesAndTheIndependentCountAgreeOnBoardsWithBoxes) {
+  std::mt19937 rng(20261214);
+  for (Kind kind : {Kind::kPlain, Kind::kLinked})
+    for (int i = 0; i < 20; ++i) {
+      ineq::Program holder(kind, root);
+      ineq::Model& m = holder.model;
+      RandomPuzzle(m, rng, 9, true);
+      ASSERT_TRUE(m.BoxRule());
+      const std::string what = (kind == Kind::kPlain ? "plain #" : "linked #") + std::to_string(i);
+      const int boxed = ExpectAgreement(m, root, what + " with boxes");
+      EXPECT_GE(boxed, 1) << what;
+      // Without the box rule no solution is lost.
+      m.box = false;
+      EXPECT_GE(ExpectAgreement(m, root, what + " without boxes"), boxed) << what;
+      // Twice the same digit in the first box, on two rows and two columns.
+      m.box = true;
+      m.board(1, 1, kRoles.given) = m.board(2, 2, kRoles.given) = 5;
+      EXPECT_EQ(ExpectAgreement(m, root, what + " with a clash in a box"), 0) << what;
+    }
 }
 
 TEST_F(Search, FixturesEndAsInTheClassicSearch) {
